The tests for the image brush's record exercise only a few of its properties. The version test says every change bumps the version, yet of the property setters it tries just Spacing, BrushColor and isErased. Two number properties, or two flags, that ended up storing into the same field would probably go unnoticed too. Cover the rest: each number, flag and colour property should keep its own value without disturbing others of its type, each property setter should raise the version, and each property should refuse reads and writes after disposal. Existing checks stay.

The version test keeps a list called changes, and each entry is a name with a closure. The test runs the list once on a live record, where Version must grow, and once after Dispose, where each closure must throw ObjectDisposedException. The list has seven entries, and only three of them are plain property setters: Spacing, BrushColor and isErased. The other four are operations such as ScatterValue and ClearBitmaps. The test name promises every change, so the list promises more than it delivers.

ImageBrushInfo has 34 properties, and each is declared by one INKORA_RECORD_VALUE line that gives the type, the public name and the backing field. The public name and the field are typed separately, so a slip there still compiles as long as the types agree. KeepSizeHeight and KeepSizeWidth, or Width and BrushWidth, are the kind of neighbours where a copied line easily keeps the wrong field. That makes the wiring of names to fields worth pinning down, more than the body of any single setter.

Take KeepSizeHeight declared by mistake on the field of KeepSizeWidth. Under the present list nothing happens, because neither name is in it. Even adding both setters to the list would not help, since each would still raise the version and each would still throw after Dispose. Setting KeepSizeHeight and reading it back would not help either, because the wrong field returns the value faithfully. The fault only shows when one property is written and the others are read.

So the central check writes one property and then reads all properties of the same type. On a new record the property under test is set to 1, and it must read 1 while the others of its type read 0. With the mistaken declaration above, setting KeepSizeHeight to 1 makes KeepSizeWidth read 1 where 0 is expected, and the message names both properties. The number and flag fields all start at 0 or false, so 0 is the right expectation for the untouched ones.

I considered giving each property a distinct number and reading them all back at the end. That works for the floats, but flags have only two values, so eight of them cannot all be told apart that way. Writing one at a time on a fresh record suits floats, doubles, integers and flags alike, and one template can serve all four. The cost is quadratic in the number of properties, but the largest group has 18 of them, which is small for a unit test.

After that comparison I also set the property back to 0 and read it once more. For a flag this is the change from true to false, and a setter that could only switch on would pass the first half. It is one more line in the same loop and needs no extra test. For numbers it mostly confirms that a second write replaces the first, which is cheap to keep since the template treats all types the same.

To loop over properties I need the setter and getter as data. They share one name and differ only in signature, so I describe a property as a struct with two member pointers of fixed type, and the target type selects the right overload. The tables are plain arrays, which initialise each struct directly. A small macro writes the name once and yields the label and both pointers, so the label in a failure message cannot drift from the member it tests. It is undefined right after the tables.

The alternative the present code suggests is to write more closures by hand into changes. That would need 31 more entries in this list, and a second hand-written list for the getters after disposal, and the separation check would still need something else. With tables, the same four arrays feed the separation check, the version check and the disposal check. A property added to the record later needs one entry in the matching table to be covered in all three.

The existing list stays as it is, with its seven entries in their order, and the table setters are appended after it. It therefore can no longer be const, and I give its type a short alias because the helper that appends needs to name it as well. Spacing and isErased then occur twice, once by hand and once from a table. I accept that, because the hand-written entries use their own values and removing them would take away checks for no real gain.

The appended closures capture the shared pointer by value and the property by copy. The property is a loop variable referring to an array element, so a copy keeps the closure independent of the loop. The record itself must not be copied, because the same object has to be live in the first run and disposed in the second. Sharing ownership gives exactly that. Each closure writes 1, and even if the property already holds 1 the setter increments the version unconditionally, so the growth check does not depend on the old value.

For a concrete case, consider Opacity. Today neither loop calls its setter, so replacing it with a hand-written one that forgot the increment would pass this test. With the table entry, before and info->Version() would be equal after the call, and EXPECT_GT would fail with the label Opacity. In the working program the setter raises the version by one, so the check holds. After Dispose the same closure must throw, which the setter does before it touches the field.

Three properties do not fit the tables. BrushColor is the only one of its type, so nothing of its type could share its field; I check that it starts as an empty Color and returns the colour it was given. SourceImage and ParentLayer hold shared pointers to classes this test has no need to construct, so I pass nullptr in the version list and read them after disposal. Their types differ from each other, so one of them cannot be declared on the other's field without a compile error.

The getters need their own pass after disposal, because the closures in changes only write. At present Spacing is the one property read there, next to History. The new helper reads each table property on the disposed record and expects ObjectDisposedException, and BrushColor, SourceImage and ParentLayer get direct checks beside it. The existing Spacing line stays.

One limit remains, and I accept it. The separation check compares properties within one type, so a float property declared on an integer field would not be caught, because 1 survives that conversion. Such a slip is less likely, since the names are grouped by meaning and the compiler may warn about it. All expectations follow from the record's declarations, so the tests should pass on the program as it stands, and no production code has to change with them.

@@ -1,6 +1,9 @@
-// The image brush's record: the jitter table, its read positions, scatter and the history trim.
+// The image brush's record: its properties, the jitter table and its read positions, scatter and
+// the history trim.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,6 +28,70 @@
 }
 
 std::shared_ptr<Platform::Graphics::Bitmap> State() { return Platform::Graphics::Bitmap::Create({1, 1}); }
+
+// One property of the record. The setter and the getter share their name; the types here pick the
+// overload.
+template <class T>
+struct Property {
+  const char* name;
+  void (ImageBrushInfo::*set)(T);
+  T (ImageBrushInfo::*get)() const;
+};
+
+#define RECORD_PROPERTY(Name) {#Name, &ImageBrushInfo::Name, &ImageBrushInfo::Name}
+
+const Property<float> Floats[] = {
+    RECORD_PROPERTY(Angle), RECORD_PROPERTY(KeepAngle), RECORD_PROPERTY(KeepSizeHeight),
+    RECORD_PROPERTY(KeepSizeWidth), RECORD_PROPERTY(AngleJitter), RECORD_PROPERTY(Rotateangle),
+    RECORD_PROPERTY(Size), RECORD_PROPERTY(Opacity), RECORD_PROPERTY(Width),
+    RECORD_PROPERTY(Height), RECORD_PROPERTY(Scatter), RECORD_PROPERTY(SizeJitter),
+    RECORD_PROPERTY(JitterSliderValueAngle), RECORD_PROPERTY(HueJitter), RECORD_PROPERTY(Squish),
+    RECORD_PROPERTY(Spacing), RECORD_PROPERTY(BrushHardness), RECORD_PROPERTY(BrushWidth)};
+
+const Property<double> Doubles[] = {RECORD_PROPERTY(ScatterX), RECORD_PROPERTY(ScatterY)};
+
+const Property<std::int32_t> Integers[] = {
+    RECORD_PROPERTY(BlendMode), RECORD_PROPERTY(BrushMode), RECORD_PROPERTY(TextureCount)};
+
+const Property<bool> Flags[] = {
+    RECORD_PROPERTY(IsDraw), RECORD_PROPERTY(Clear), RECORD_PROPERTY(IsGradient),
+    RECORD_PROPERTY(AutoOrient), RECORD_PROPERTY(NeedToBeColored), RECORD_PROPERTY(IsUndoOrRedo),
+    RECORD_PROPERTY(IsReleased), RECORD_PROPERTY(isErased)};
+
+#undef RECORD_PROPERTY
+
+// Writes one property at a time on a new record and reads all of its type: two names on the same
+// field show up as a second property that changed.
+template <class T, std::size_t N>
+void ExpectSeparateFields(const Property<T> (&properties)[N]) {
+  for (const auto& written : properties) {
+    ImageBrushInfo info;
+    (info.*written.set)(T{1});
+    for (const auto& other : properties) {
+      EXPECT_EQ((info.*other.get)(), &other == &written ? T{1} : T{0})
+          << written.name << " set, " << other.name << " read";
+    }
+    (info.*written.set)(T{0});
+    EXPECT_EQ((info.*written.get)(), T{0}) << written.name << " set back";
+  }
+}
+
+using Changes = std::vector<std::pair<std::string, std::function<void()>>>;
+
+template <class T, std::size_t N>
+void AppendSetters(Changes& changes, const std::shared_ptr<ImageBrushInfo>& info,
+                   const Property<T> (&properties)[N]) {
+  for (const auto& property : properties) {
+    changes.emplace_back(property.name, [info, property] { ((*info).*property.set)(T{1}); });
+  }
+}
+
+template <class T, std::size_t N>
+void ExpectGettersThrow(const ImageBrushInfo& info, const Property<T> (&properties)[N]) {
+  for (const auto& property : properties) {
+    EXPECT_THROW((info.*property.get)(), Platform::Runtime::ObjectDisposedException) << property.name;
+  }
+}
 
 }  // namespace
 
@@ -98,6 +165,20 @@
   EXPECT_EQ(info.ScatterX(), 0);
   EXPECT_EQ(info.ScatterY(), 0);
   EXPECT_EQ(info.Position(Jitter::Scatter), 4);
+}
+
+TEST(ImageBrushInfoTest, EachPropertyKeepsItsOwnValue) {
+  ExpectSeparateFields(Floats);
+  ExpectSeparateFields(Doubles);
+  ExpectSeparateFields(Integers);
+  ExpectSeparateFields(Flags);
+
+  // The only property of its type, so there is no other to compare it with.
+  ImageBrushInfo info;
+  EXPECT_EQ(info.BrushColor(), Platform::Graphics::Color{});
+  const auto color = Platform::Graphics::Color::FromArgb(1, 2, 3, 4);
+  info.BrushColor(color);
+  EXPECT_EQ(info.BrushColor(), color);
 }
 
 TEST(ImageBrushInfoTest, HistoryTrimDropsTheUndoneBranch) {
@@ -153,7 +234,7 @@
   auto info = std::make_shared<ImageBrushInfo>();
   // Kept as closures so that the same list can run twice: on the live record, where the version
   // must grow, and after Dispose, where the calls must throw.
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+  Changes changes = {
       {"Spacing", [&] { info->Spacing(5); }},
       {"BrushColor", [&] { info->BrushColor(Platform::Graphics::Color::FromArgb(1, 2, 3, 4)); }},
       {"ScatterValue", [&] { info->ScatterValue(2); }},
@@ -161,7 +242,13 @@
       {"CheckStateBitmalList", [&] { info->CheckStateBitmalList(); }},
       {"ClearBitmaps", [&] { info->ClearBitmaps(); }},
       {"isErased", [&] { info->isErased(true); }},
+      {"SourceImage", [&] { info->SourceImage(nullptr); }},
+      {"ParentLayer", [&] { info->ParentLayer(nullptr); }},
   };
+  AppendSetters(changes, info, Floats);
+  AppendSetters(changes, info, Doubles);
+  AppendSetters(changes, info, Integers);
+  AppendSetters(changes, info, Flags);
   for (const auto& [name, change] : changes) {
     const auto before = info->Version();
     change();
@@ -170,6 +257,13 @@
   info->AppendState(State());
   info->Dispose();
   EXPECT_THROW(info->Spacing(), Platform::Runtime::ObjectDisposedException);
+  EXPECT_THROW(info->BrushColor(), Platform::Runtime::ObjectDisposedException);
+  EXPECT_THROW(info->SourceImage(), Platform::Runtime::ObjectDisposedException);
+  EXPECT_THROW(info->ParentLayer(), Platform::Runtime::ObjectDisposedException);
+  ExpectGettersThrow(*info, Floats);
+  ExpectGettersThrow(*info, Doubles);
+  ExpectGettersThrow(*info, Integers);
+  ExpectGettersThrow(*info, Flags);
   EXPECT_THROW(info->History(), Platform::Runtime::ObjectDisposedException);
   for (const auto& [name, change] : changes) {
     EXPECT_THROW(change(), Platform::Runtime::ObjectDisposedException) << name;
